A composite in the background definitions has to start from a picture file. If its first line is a colour name such as "S336", which works as a background on its own, the name is looked up as a picture, reported as missing, and no parts are shown. An author who wants a few parts over a plain colour must therefore ship a flat picture. Let a composite's first line be a colour, shown at screen size under its parts. A first-line name that reads as a colour then always means the colour, and such a composite ends a background zoom, as a plain colour does.

The background already knows three kinds of name: a colour, a composite and a picture. ShowColour paints a screen-size soft image, and ShowComposite reads the definition lines, loading the first as the base and the rest as parts. The two do not combine. In ShowComposite the first line goes straight to LoadImageCached, so a colour name there is treated as a file name. When no such file exists, the function reports the line and returns nullopt before it reaches a single part.

Take a definition "#ROOM" with the lines "S336" and "LAMP,100,50". Today line 0 parses to the file "S336", and LoadImageCached returns -1 because no archive holds a picture of that name. ReportMissingPicture gets "S336" and the function returns nullopt. LoadBackground then returns at its check of still, so ZoomStillBackground is not called and no transition starts. The part "LAMP" is never asked for.

With the new code the same definition takes the colour route. ParseColor3 turns "336" into 0x303060, because each digit counts sixteen, so the image is filled with red 48, green 48 and blue 96 at gScreenWidth by gScreenHeight. The loop then loads "LAMP", stores it in parts[0], sets the count to 1 and records the offsets 100 and 50 on the cache entry. The zoom and the transition follow as they do for a plain colour.

I want the colour painted by one piece of code, so I split ShowColour. The part that makes the image, fills it, records it in gColorBackgroundImage and calls ShowStill moves into ShowColourStill. What remains of ShowColour empties the part cache and calls it. That split matters because LoadBackgroundPart("") is right for a plain colour and wasteful for a composite: the parts follow immediately, and some of them may still be cached from the previous background.

Ownership is the point that needs the most care. ShowStill takes an image-cache hold on every image except gColorBackgroundImage and gScrollViewImage. The colour under a composite is not a cache picture, so it has to be recorded in gColorBackgroundImage before ShowStill runs, exactly as for a plain colour. Sharing ShowColourStill gives me that order without repeating it. LoadBackground already deletes gColorBackgroundImage on the next background, so the composite's colour has the same lifetime as a plain one and needs no new cleanup.

An alternative is to teach the image cache to answer colour names, so that ShowComposite could stay as it is. I reject it because the cache serves decoded pictures by name to the whole stage, and a colour there would reach callers that have nothing to do with backgrounds. It would also blur the rule that the colour image belongs to the background layer. The decision belongs where the first line of the composite is interpreted.

Another option is to try the picture first and fall back to the colour when it fails. LoadImageCached reports a miss itself, so every correct colour base would still produce a missing-picture report. It would also make one definition line mean different things depending on what the archives hold. I use BackgroundNameForm on the parsed file instead, the same test LoadBackground applies to a whole name. The cost is that a base picture whose name reads as a colour is now taken as the colour. As a background on its own, such a name already means the colour, so the composite now follows the same rule.

For picture bases nothing should move. ShowCompositeBase keeps the load with its size, the report of the whole line on failure, and the filter test on SysImageTint and SysNegativeFilter that decides whether an identical handle needs a new graph. With a first line of "BASE" that loads, the result is still the name "BASE" with the size the cache wrote, and ShowStill is skipped when the handle is already shown and no filter is on.

Moving the base out of the loop leaves one small case to preserve. A definition may have a name line and no layers at all. Today the loop does not run, and ShowComposite returns a StillPicture with an empty base and a size of 0 by 0. Since I now read lines->front() before the loop, I check for the empty list first and return the same default value. The loop then starts at line 1, and the index line - 1 into the part list stays correct.

The zoom needs its own answer. The header of the zoom says that a colour ends an armed zoom as it ends a shown one, and that RebuildZoomComposite falls back for a colour. Its base pictures are loaded by name into a cache of its own, so passing kComposite for "#ROOM" would probably make it search for a picture called "S336" and report it. The plain meaning is that a composite standing on a colour behaves like that colour. I therefore work out a separate form for the zoom and leave the form used for showing the still background alone.

ZoomForm does this with a lookup limited to one line. For anything but a composite it returns the form unchanged. For a composite it returns kColour only if the first line names a colour, and otherwise keeps kComposite, including when the definition is missing or has no layers. That leaves the kStopped outcome for a missing definition to RebuildZoomComposite as before. Both zoom calls in LoadBackground take this value, because passing it to only one would let an armed zoom and a shown zoom disagree.

Reading the definition twice, once for the zoom and once to show the composite, is a deliberate choice. Passing the parsed lines through LoadBackground would widen ShowStillBackground for one of its three forms, and a scan of the definitions happens once per background command, not per frame. One thing remains to be checked: if a part is missing while a zoom is shown, the still path returns before ZoomStillBackground, so the zoom is probably cleared only by the next background.

The script's tint and negative filters also deserve a word. They are applied by the image cache while it loads pictures, and ShowColour fills its image directly, so a plain colour is unfiltered today. The colour under a composite goes through the same code and is unfiltered as well, while its parts probably arrive filtered. I keep that consistent with the plain colour, since changing it here alone would make the same name give two different colours.

A test should define a composite with a colour base and one part, load it, and check that gColorBackgroundImage equals the still image, that its pixels hold the expected colour, and that the part count is 1 with the right offsets. It should then load an ordinary picture and check that gColorBackgroundImage is -1 and the number of live soft images has not grown from the colour. A second test should arm the zoom, load the same composite and see the zoom end. A third should confirm that a composite on a picture base keeps its graph when it is loaded twice without a filter.

@@ -1,8 +1,9 @@
 /*
- * Shows the stage's still background from a name: a screen-size colour, a composite of a base and
- * parts from the background definitions, or a single picture. LoadBackground frees the layer's own
- * colour and scroll-view images. In zoom mode 2 it hands the name to the composite rebuild;
- * otherwise it shows the picture still, then lets the zoom take it and starts the transition.
+ * Shows the stage's still background from a name: a screen-size colour, a composite of a base (a
+ * picture or a colour) and parts from the background definitions, or a single picture.
+ * LoadBackground frees the layer's own colour and scroll-view images. In zoom mode 2 it hands the
+ * name to the composite rebuild; otherwise it shows the picture still, then lets the zoom take it
+ * and starts the transition. To the zoom, a composite on a colour base counts as a colour.
  * ShowStill is the one place that changes the still image and its graph, and it keeps image-cache
  * holds balanced. The reload and forget pair remakes the graph after a rebuild.
  */
@@ -58,19 +59,44 @@
   images.still.graph = CreateGraphFromSoftImage(image);
 }
 
-StillPicture ShowColour(const std::string& f) {
+// A screen-size picture of the named colour becomes the still background, on its own or as the
+// base of a composite. The part cache is left as it is.
+StillPicture ShowColourStill(const std::string& name) {
   int image = MakeXRGB8ColorSoftImage(gScreenWidth, gScreenHeight);
-  // The first character of f is skipped. The channel bytes are then unpacked from 0xRRGGBB; for
+  // The first character of name is skipped. The channel bytes are then unpacked from 0xRRGGBB; for
   // example, 0x336699 gives 0x33, 0x66, 0x99.
-  uint32_t rgb = ParseColor3(std::string_view(f).substr(1));
+  uint32_t rgb = ParseColor3(std::string_view(name).substr(1));
   FillSoftImage(image, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
   // The colour image is recorded before ShowStill, so ShowStill treats it as the layer's own and
   // takes no cache hold on it.
   gColorBackgroundImage = image;
-  // The empty name empties the part cache, since a colour has no parts.
+  ShowStill(image);
+  return {name, gScreenWidth, gScreenHeight};
+}
+
+StillPicture ShowColour(const std::string& f) {
+  // The empty name empties the part cache, since a colour on its own has no parts.
   LoadBackgroundPart("");
-  ShowStill(image);
-  return {f, gScreenWidth, gScreenHeight};
+  return ShowColourStill(f);
+}
+
+// The first line of a composite becomes the still background: a colour or a picture of the image
+// cache. nullopt, reported, when the picture cannot be loaded.
+std::optional<StillPicture> ShowCompositeBase(const std::string& line) {
+  std::string file = ParseCompositeLayer(line).file;
+  // The same names stand for a colour here as for a background on its own.
+  if (BackgroundNameForm(file) == BackgroundForm::kColour) return ShowColourStill(file);
+  StillPicture still{file};
+  int image = LoadImageCached(file, &still.width, &still.height);
+  if (image == -1) {
+    ReportMissingPicture(line);
+    return std::nullopt;
+  }
+  // A filtered picture is a new picture even when the cache hands back the same handle.
+  bool filtered = gSystemVariables[SysImageTint] != 0 || gSystemVariables[SysNegativeFilter] != 0;
+  // The same handle unfiltered is already shown, so its graph is kept.
+  if (image != gBackgroundImages.still.image || filtered) ShowStill(image);
+  return still;
 }
 
 std::optional<StillPicture> ShowComposite(const std::string& f) {
@@ -80,23 +106,12 @@
     ReportMissingPicture(f);
     return std::nullopt;
   }
-  StillPicture still;
-  for (size_t line = 0; line < lines->size(); ++line) {
+  // A definition without layers has no base to show.
+  if (lines->empty()) return StillPicture{};
+  std::optional<StillPicture> still = ShowCompositeBase(lines->front());
+  if (!still) return std::nullopt;
+  for (size_t line = 1; line < lines->size(); ++line) {
     CompositeLayer layer = ParseCompositeLayer((*lines)[line]);
-    if (line == 0) {
-      int image = LoadImageCached(layer.file, &still.width, &still.height);
-      if (image == -1) {
-        ReportMissingPicture((*lines)[line]);
-        return std::nullopt;
-      }
-      // A filtered picture is a new picture even when the cache hands back the same handle.
-      bool filtered =
-          gSystemVariables[SysImageTint] != 0 || gSystemVariables[SysNegativeFilter] != 0;
-      // The same handle unfiltered is already shown, so its graph is kept.
-      if (image != gBackgroundImages.still.image || filtered) ShowStill(image);
-      still.base = layer.file;
-      continue;
-    }
     int part = LoadBackgroundPart(layer.file);
     if (part == -1) {
       ReportMissingPicture(layer.file);
@@ -127,6 +142,16 @@
     if (mode != 0) mode = 3;
   }
   return still;
+}
+
+// The form the zoom is told. It builds its composite on a base picture loaded by name, so a
+// composite whose base is a colour counts as a colour, which ends the zoom.
+BackgroundForm ZoomForm(const std::string& f, BackgroundForm form) {
+  if (form != BackgroundForm::kComposite) return form;
+  std::optional<std::vector<std::string>> base = FindCompositeLines(gBackgroundDefs, f, 1);
+  if (!base || base->empty()) return form;
+  std::string file = ParseCompositeLayer(base->front()).file;
+  return BackgroundNameForm(file) == BackgroundForm::kColour ? BackgroundForm::kColour : form;
 }
 
 std::optional<StillPicture> ShowStillBackground(const std::string& f, BackgroundForm form) {
@@ -158,15 +183,16 @@
   gExtrasCalls.MarkCgSeen(name);
   if (gSystemVariables[SysBackgroundMode] == kModeMovie) SetMovieBackground("");
   BackgroundForm form = BackgroundNameForm(f);
+  BackgroundForm zoom_form = ZoomForm(f, form);
   // Only kFallBack from the rebuild continues to the still path; kShown and kStopped end the
   // command here.
   if (gSystemVariables[SysBackgroundMode] == 2) {
-    ZoomRebuild rebuilt = RebuildZoomComposite(f, form, trans);
+    ZoomRebuild rebuilt = RebuildZoomComposite(f, zoom_form, trans);
     if (rebuilt != ZoomRebuild::kFallBack) return;
   }
   std::optional<StillPicture> still = ShowStillBackground(f, form);
   if (!still) return;
-  ZoomStillBackground(still->base, still->width, still->height, form);
+  ZoomStillBackground(still->base, still->width, still->height, zoom_form);
   if (trans >= 0) StartTransition(trans);
 }
 
